The full-screen tests for the player window can pass without the window ever having been in full screen. The slots for the strip's exit button, a new start and a size step down never check that full screen was entered, and the strip's times are compared only while the window is windowed. A slot that fails half-way also hands its full-screen or moved window to the next slot. Each way out should be tested from a window that really covers its screen, the strip's times should also be checked in full screen, and every slot should begin windowed at the launch frame.

The weakest slot is stripButtonLeaves. It calls enterFullscreen(), clicks exitFullScreenButton, and then expects isFullScreen() to be false and the geometry to equal launchFrame(). Both of these expectations already hold before the slot does anything, because the window starts windowed at the launch frame. Nothing between the call and the click confirms that the window changed, so the final checks cannot tell a working exit from an entry that never happened.

aNewStartAndAStepDownLeave has the same gap twice. It enters full screen, starts row 0 and checks for a windowed state, then enters again, clicks sizeDownButton and checks for the same state. If enterFullscreen() did nothing, the slot would still pass as long as the start succeeded and the size step kept the launch frame. The claim that a start and a step down leave full screen would then be untested.

A concrete case shows the difference. Suppose enterFullscreen() returns without any effect. Under the present lines of stripButtonLeaves, isFullScreen() is false after the click and the geometry is the launch frame, so the slot passes. Under the new lines the wait for full screen runs out, the helper returns false, and the slot fails at its first QVERIFY, which is where the fault lies.

There is a timing side to this as well. escapeOnlyLeaves polls for the screen's geometry because the geometry is applied asynchronously. The other two slots act straight after enterFullscreen(), so they may leave before the window has grown. In that situation the polling compare against launchFrame() can succeed at once, because the frame has not moved yet. Checking isFullScreen() alone after entering would therefore not be enough, so I wait for both the flag and the geometry.

I put that wait into a small helper that returns bool, and each caller wraps it in QVERIFY. A helper with QVERIFY inside would only return from itself on failure, and the slot would carry on regardless. QTest::qWaitFor already serves this purpose in the fixture, and it gives up after its default timeout, so a window that never covers the screen produces a failure rather than a hang.

The two slots should also count changes. escapeOnlyLeaves already does this with a QSignalSpy on isFullScreenChanged, and it shows that a repeated entry or exit adds no further signal. With the same spy, stripButtonLeaves expects one change after entering and two after the click. The start and step-down slot expects 1, 2, 3 and 4 at its four stages. That catches a flag that flips back and forth on the way out, which a single look at isFullScreen() would miss.

The layout belongs to leaving as well. Today only the Escape route checks that headBox and bodyRightBox come back and that the strip goes. I want the same check after the button, the start and the step down, so I move the conditions from escapeOnlyLeaves into two predicates, one per layout. Each predicate joins exactly the conditions that stand there now, so the Escape slot loses no check. The cost is that a failure names the layout rather than the single widget, and I accept that in exchange for one definition used in several slots.

escapeOnlyLeaves has a smaller gap of the same sort. It resizes to 1224 by 768 so that it can show that full screen returns to the launch frame and not to the size chosen in between. If that resize had no effect, the later comparison would prove nothing about the chosen size. One check that the geometry differs from launchFrame() after the resize closes this. I compare against the launch frame rather than demand the exact size, because the difference is all the case needs.

The second problem is what happens after a failure. The comment on the class promises that each slot leaves the window at the launch frame, but a failing QVERIFY or QCOMPARE returns from the slot immediately. The drag slot restores the frame in its last line, so that line is skipped when either of its two checks fails. A slot that fails in full screen leaves the window in full screen.

For example, suppose the size step stops leaving full screen. At present the slot fails at isFullScreen(), and the drag slot then begins with a window that covers the screen. Its check that x() equals launchFrame().x() + 40 rests on a starting position that no longer holds, so a second failure can appear that says nothing about dragging. With the new lines the window is back at the launch frame before the drag begins, and the only failure left is the real one.

Qt Test runs a private slot named cleanup() after each test function, whether it passed or failed, so that is the natural place for the restoration. It calls leaveFullscreen(), sets the launch geometry and polls until the window has it. For a slot that ended windowed, leaveFullscreen() changes nothing, as the Escape slot already shows with its count of 2. The drag slot's own restoring line then becomes redundant and goes, and the class comment has to name cleanup() as the one that keeps the promise. An init() slot could do the same work, but a restoration that itself fails would then be blamed on the following slot.

stripTimesFollowTheWindowsTimes has a related gap. It compares timeFieldForFullScreen and remainingFieldForFullScreen with the window's own fields, yet it never enters full screen, so the labels are compared while their strip is hidden. I keep that windowed comparison and add a second seek made in full screen. The existing seek to 0.5 of the scripted 60-second recording gives 00:30, and a seek to 0.25 gives 00:15. Because the value differs from the first one, a strip that stopped following would still read 00:30 and fail.

In that case I poll on the strip's label first, and then compare the window's field with it and the two remaining fields with each other. I do not spell out the remaining text, since the slot is about the two places agreeing. I also check that the window is still in full screen after the seek, because otherwise the comparison could again have been made on a windowed layout. The slot then leaves full screen and waits for the launch frame before it stops the player.

Only the window's state is restored between slots. Playback that a failed slot leaves running is not touched by cleanup(), and the slot that depends on playback calls start(0) itself. The program should need no change for any of this: entering, covering the screen and leaving are what escapeOnlyLeaves already checks for the Escape route. The one assumption I still want confirmed by running the tests is that the strip is shown on entering with a paused recording just as it is with none loaded, which is probably so.

@@ -14,8 +14,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 
-// One fixture window is shared by every slot. Each slot leaves the window windowed at the launch
-// frame, which is what the next slot starts from.
+// One fixture window is shared by every slot. cleanup() puts the window back, windowed at the
+// launch frame, after each slot, failed or not: this is what the next slot starts from.
 class TestFullScreen : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,29 @@
     // The frame the window starts at; initTestCase checks that initialFrame reports the same
     // rectangle.
     QRect launchFrame() const { return m_f.app->minWindowFrame(); }
+
+    // Enters full screen and waits until the window covers its screen. The geometry is applied
+    // asynchronously, and a way out proves something only from a window that has grown.
+    bool enterAndCoverScreen() const
+    {
+        playerWindow()->enterFullscreen();
+        return QTest::qWaitFor([this] {
+            return playerWindow()->isFullScreen() &&
+                   playerWindow()->geometry() == playerWindow()->screen()->geometry();
+        });
+    }
+    // The head bar and the right side have given way to the strip; the video stays.
+    bool showsFullScreenLayout() const
+    {
+        return !ui().headBox->isVisible() && !ui().bodyRightBox->isVisible() &&
+               ui().mediaControlBoxForFullScreen->isVisible() && ui().videoBox->isVisible();
+    }
+    // The head bar and the right side are back and the strip is gone.
+    bool showsWindowedLayout() const
+    {
+        return ui().headBox->isVisible() && ui().bodyRightBox->isVisible() &&
+               !ui().mediaControlBoxForFullScreen->isVisible();
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +65,15 @@
         QCOMPARE(playerWindow()->initialFrame(), launchFrame());
     }
 
+    // Runs after every slot. A failed check returns from its slot at once, so the window may
+    // still be in full screen or away from the launch frame here.
+    void cleanup()
+    {
+        playerWindow()->leaveFullscreen();
+        playerWindow()->setGeometry(launchFrame());
+        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
+    }
+
     void escapeOnlyLeaves()
     {
         // The spy counts every full-screen change for the rest of the slot. Escape while windowed
@@ -53,14 +85,14 @@
 
         // A size chosen in between is not where full screen returns to.
         playerWindow()->resize(1224, 768);
+        QVERIFY(playerWindow()->geometry() != launchFrame());
         playerWindow()->enterFullscreen();
         // Entering twice emits only one change.
         playerWindow()->enterFullscreen();
         QCOMPARE(changes.count(), 1);
         // The geometry is applied asynchronously, hence the polling compare.
         QTRY_COMPARE(playerWindow()->geometry(), playerWindow()->screen()->geometry());
-        QVERIFY(!ui().headBox->isVisible() && !ui().bodyRightBox->isVisible());
-        QVERIFY(ui().mediaControlBoxForFullScreen->isVisible() && ui().videoBox->isVisible());
+        QVERIFY(showsFullScreenLayout());
         // The full-screen strip is 36 pixels high.
         QCOMPARE(ui().mediaControlBoxForFullScreen->height(), 36);
         // Each named control must exist inside the strip and be visible there.
@@ -80,30 +112,43 @@
         QCOMPARE(changes.count(), 2);
         QVERIFY(!playerWindow()->isFullScreen());
         QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
-        QVERIFY(ui().headBox->isVisible() && ui().bodyRightBox->isVisible());
-        QVERIFY(!ui().mediaControlBoxForFullScreen->isVisible());
+        QVERIFY(showsWindowedLayout());
     }
 
     void stripButtonLeaves()
     {
-        playerWindow()->enterFullscreen();
+        QSignalSpy changes(playerWindow(), &CustomWindow::isFullScreenChanged);
+        QVERIFY(enterAndCoverScreen());
+        QVERIFY(showsFullScreenLayout());
+        QCOMPARE(changes.count(), 1);
         ui().exitFullScreenButton->click();
         QVERIFY(!playerWindow()->isFullScreen());
-        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
+        QCOMPARE(changes.count(), 2);
+        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
+        QVERIFY(showsWindowedLayout());
     }
 
     void aNewStartAndAStepDownLeave()
     {
-        playerWindow()->enterFullscreen();
+        // Two entries and two ways out: each must add exactly one change.
+        QSignalSpy changes(playerWindow(), &CustomWindow::isFullScreenChanged);
+        QVERIFY(enterAndCoverScreen());
+        QCOMPARE(changes.count(), 1);
         // Starting index 0 while in full screen drops full screen.
         QVERIFY(m_f.start(0));
         QVERIFY(!playerWindow()->isFullScreen());
-        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
-        playerWindow()->enterFullscreen();
+        QCOMPARE(changes.count(), 2);
+        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
+        QVERIFY(showsWindowedLayout());
+
+        QVERIFY(enterAndCoverScreen());
+        QCOMPARE(changes.count(), 3);
         // A size step down leaves full screen as well.
         ui().sizeDownButton->click();
         QVERIFY(!playerWindow()->isFullScreen());
-        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
+        QCOMPARE(changes.count(), 4);
+        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
+        QVERIFY(showsWindowedLayout());
     }
 
     void dragStopsUnderTheTopOfTheAvailableArea()
@@ -122,8 +167,6 @@
         // in full.
         QTRY_COMPARE(playerWindow()->frameGeometry().top(), available.top());
         QCOMPARE(playerWindow()->x(), launchFrame().x() + 40);
-        // Restores the launch frame for the next slot.
-        playerWindow()->setGeometry(launchFrame());
     }
 
     // The strip's times are the window's: a paused seek shows its target in both at once.
@@ -148,6 +191,19 @@
         QTRY_COMPARE(ui().timeField->text(), QString("00:30"));
         QCOMPARE(time->text(), ui().timeField->text());
         QCOMPARE(remaining->text(), ui().remainingField->text());
+
+        // The same in full screen, where the strip is in sight. A quarter of the recording is
+        // 00:15, which differs from what the strip showed before.
+        QVERIFY(enterAndCoverScreen());
+        QVERIFY(showsFullScreenLayout());
+        m_f.player()->seekTo(0.25);
+        QTRY_COMPARE(time->text(), QString("00:15"));
+        QCOMPARE(ui().timeField->text(), time->text());
+        QCOMPARE(remaining->text(), ui().remainingField->text());
+        // The seek itself does not leave full screen.
+        QVERIFY(playerWindow()->isFullScreen());
+        playerWindow()->leaveFullscreen();
+        QTRY_COMPARE(playerWindow()->geometry(), launchFrame());
         // Stops playing so nothing carries over into cleanupTestCase.
         m_f.player()->stop();
     }
